With --steady the bench reports its figures only as sentences and a table of medians on standard output, rounded for reading. Whoever wants to plot the runs, or compare them with figures taken on another day, has to pick the numbers out of that text. Add a --csv PATH option to the steady mode that also saves the figures as CSV, with a row for each run of a scene and program, and finished rows surviving an interrupted bench. Figures that could not be taken should be blank. A path that cannot be written should be refused before any measuring starts. The printed report stays as it is.

In the steady mode, the figures of each run leave the program in one way: a long fmt::print sentence, with the optional values passed through shown(). After the last run comes a table of medians. Both are good to read at a terminal and poor as input to anything else. The sentence rounds most figures to one decimal and the process figure to two, and it joins them with words such as "main thread". A script that wants the runs has to match that wording, and it breaks when the wording changes.

The data is already in the right shape at the right moment. Inside the three nested loops, `one` is a complete Steady for a known run i, scene s and program p, and `load` holds the machine's load for it. It is then pushed into `got` for the medians. A row written just before that push needs no new measurement and no change to how the programs take turns.

I considered writing the whole file from `got` after the medians. That loses everything when somebody stops a long bench halfway, and `got` holds only Steady values, so the load would have to be stored as well. Writing in the loop avoids both problems. I flush after each row, because a buffered stream would otherwise keep finished rows in memory until it fills or closes. One flush per run costs nothing noticeable beside a run that lasts seconds, and it happens between measuring windows.

The other choice is what to save: medians or single runs. Medians can be recomputed from the runs, but the spread cannot be recovered from the medians, so the rows are per run. I write three decimals, so a frame rate of 58.24, which the sentence shows as 58.2, becomes 58.240 in the file. The units go into the column names, for example p50_ms and turns_per_s, so the values stay plain numbers.

Quoting needs care, because the scene names themselves contain commas. The scene `forest` is called "title, forest", and the replay scene is "match screen, four squads". Pasted in directly, such a name would shift every later column by one. csv_field therefore wraps a text that holds a comma, a quote or a line break in quotes, and doubles any quote inside it. For run 1 of the first program at ./zorv under a load of 0.10 0.20 0.30, the row starts with 1,"title, forest",1,./zorv,0.10 0.20 0.30 and the seven figures follow. The load stays in one field, since it contains only spaces. The program's path comes from the command line, so it goes through the same function.

I keep both the program's number and its path in the row. The number matches the "program 1" of the printed sentence, and it still tells two entries apart when the same path is given twice to see how much two identical programs differ. The path makes the file understandable without the terminal output beside it.

Every member of Steady is an optional, and the printed form shows "-" for one without a value. In a numeric column a dash is a nuisance, and a zero would be a lie that pulls averages down. An absent figure therefore becomes an empty field. A run in which no figure was taken still gets its row, ending in seven commas with nothing after them, so the number of rows still equals runs times scenes times programs. The failure is visible in the file instead of being silently skipped.

The path should be checked early. I open the file and write the heading right after the scenes are resolved and before mkdtemp, so a mistyped folder ends the program with code 2 before any temporary folder exists or any run has started. An existing file at that path is replaced, which the option's description should say. The launch mode produces different figures, so --csv without --steady is refused with a message at the same place, because ignoring it would leave the user looking for a file that never appears.

A write can still fail later, for example when the disk fills up. Stopping in the middle of the loop would throw away the remaining measurements and would also have to clean up the virtual X server there. I let the runs and the printed medians finish, and after the normal cleanup I check the stream. If it has failed, the program says so and returns 1. A stream that was never opened is in a good state as long as nothing is written to it, so the rows are written only when a path was given, and a bench without --csv still returns 0.

A check of this should run two scenes, one of them `forest`, with two programs and two runs, parse the file with an ordinary CSV reader, and expect the heading plus eight rows of twelve fields each. It should also pin down the refusals: a path in a missing folder and --csv without --steady both give code 2. The header comment and the usage text need the option too, since those are where a user looks for it.

@@ -13,7 +13,7 @@
 //                     [--match-seconds S] [--no-match]
 //   zorv_launch_bench --write-replay PATH     only writes the four-squad replay file
 //   zorv_launch_bench --steady SCENES [--program PATH]... [--raster-threads N] [--seconds S]
-//                     [--server PATH]
+//                     [--server PATH] [--csv PATH]
 //       steady frames of each scene (forest, volcanic, tundra, void: the title on that map;
 //       match: the four-squad replay; paused: that replay paused on its first state, the
 //       board's stream still flowing; rest: the same on a board with no stream, where nothing
@@ -23,7 +23,9 @@
 //       second and the interval between them at p50 and p99, the loop's turns a second (a
 //       turn that changed nothing is not shown), the software renderer's and the main
 //       thread's CPU a turn, and the process's CPU per 1/60 s. Programs given more than once
-//       take turns, scene by scene; LP_NUM_THREADS is set to N for the program.
+//       take turns, scene by scene; LP_NUM_THREADS is set to N for the program. --csv also
+//       writes the figures to PATH, replacing what is there: a heading, then a row per run,
+//       scene and program, written as each run ends; a figure not taken is an empty field.
 //
 // The lobby scene starts the game server (by default zorv-server beside the first program) on a
 // free loopback port with a database of its own, and signs up, makes the profile and hosts
@@ -649,6 +651,32 @@
     fmt::print("  {:<34} {:8.3f} / {:8.3f} / {:8.3f} {}\n", what, values.front(), median, values.back(), unit);
 }
 
+// One field of a CSV row, quoted when the text holds a comma, a quote or a line break.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+constexpr const char* kSteadyHeading =
+    "run,scene,program,path,load,fps,turns_per_s,p50_ms,p99_ms,renderer_ms_per_turn,main_ms_per_turn,"
+    "process_ms_per_60th\n";
+
+// One steady run as a CSV row, its fields in the order of kSteadyHeading; a figure that was
+// not taken is an empty field.
+std::string steady_row(int run, const std::string& scene, std::size_t program, const std::string& path,
+                       const std::string& load, const Steady& one) {
+    std::string row = fmt::format("{},{},{},{},{}", run, csv_field(scene), program, csv_field(path), csv_field(load));
+    for (const std::optional<double>& v :
+         {one.fps, one.turns, one.p50, one.p99, one.renderer_ms, one.main_ms, one.process_ms})
+        row += v ? fmt::format(",{:.3f}", *v) : std::string(",");
+    return row + "\n";
+}
+
 template <class F>
 std::vector<double> each(const std::vector<Run>& runs, F pick) {
     std::vector<double> out;
@@ -671,6 +699,7 @@
     int raster_threads = 0;
     double steady_seconds = 10;
     std::string server_program;  // the lobby scene's; beside the first program when not given
+    std::string csv;             // the steady runs' figures are also written there
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const auto value = [&]() -> std::string {
@@ -691,12 +720,13 @@
         else if (a == "--match-seconds") match_seconds = std::max(1.0, std::atof(value().c_str()));
         else if (a == "--no-match") match = false;
         else if (a == "--write-replay") write_replay = value();
+        else if (a == "--csv") csv = value();
         else {
             fmt::print(stderr,
                        "usage: zorv_launch_bench [--runs N] [--program PATH] [--display :N] [--title-seconds S] "
                        "[--match-seconds S] [--no-match]\n"
                        "       zorv_launch_bench --steady SCENES [--program PATH]... [--raster-threads N] "
-                       "[--seconds S] [--runs N] [--display :N] [--server PATH]\n"
+                       "[--seconds S] [--runs N] [--display :N] [--server PATH] [--csv PATH]\n"
                        "       zorv_launch_bench --write-replay PATH\n");
             return 2;
         }
@@ -716,6 +746,20 @@
             return 2;
         }
     const std::vector<Scene> scenes = steady.empty() ? std::vector<Scene>{} : scenes_named(steady);
+    // Opened before anything runs, so a path that cannot be written costs no measurements.
+    std::ofstream table;
+    if (!csv.empty()) {
+        if (scenes.empty()) {
+            fmt::print(stderr, "--csv needs --steady\n");
+            return 2;
+        }
+        table.open(csv, std::ios::binary);
+        table << kSteadyHeading << std::flush;
+        if (!table) {
+            fmt::print(stderr, "{} cannot be written\n", csv);
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/zorv-launch-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path work = pattern;
@@ -767,6 +811,9 @@
                                shown(one.p99, "{:.1f} ms"), shown(one.renderer_ms, "{:.1f} ms"),
                                shown(one.main_ms, "{:.1f} ms"), shown(one.process_ms, "{:.2f} ms"));
                     std::fflush(stdout);
+                    // Flushed row by row: a bench that is interrupted keeps its finished runs.
+                    if (!csv.empty())
+                        table << steady_row(i + 1, scenes[s].name, p + 1, programs[p], load, one) << std::flush;
                     got[s][p].push_back(one);
                 }
         fmt::print("medians over {} runs:\n", runs);
@@ -795,6 +842,10 @@
         if (xvfb) stop(xvfb->pid);
         std::error_code error;
         fs::remove_all(work, error);
+        if (!table) {
+            fmt::print(stderr, "{} could not be written in full\n", csv);
+            return 1;
+        }
         return 0;
     }
     // A taskset around the bench holds the program to fewer processors than the machine has.
